The ranking scene tests inspect a row's drawing and the difficulty label only in the render at refresh 18, the opening one. What a browse step puts on screen is not checked there, so a step could change the rank and still show the previous difficulty's names, scores or label. Please let the tests examine the render of a later refresh. Cover a walk from difficulty 0 up to 4 and back, checking the first row's names, its leading score digit and the label. The browsing edge cases should also confirm that a label is drawn exactly when the difficulty changes.

The row helper `drawing_at` takes a run and a y coordinate, but its filter compares `e.frame` with the literal 18. The label check at the end of the render test has the same literal in its own loop. Both therefore describe the opening render, whatever happens later in the run. The loop over the browsing edge cases goes past that point, yet it compares only `run.scores.rank` and `scene.phase` with the expected values, and neither of those says what was drawn.

That leaves room for a real mistake. A step that updates the rank and enters the right phase, but renders from stale sections or picks the wrong label halves, satisfies the rank and phase comparisons. The score file reads are probably pinned elsewhere in these tests, but reading the right bytes is not the same as drawing them. For a scene whose purpose is to show one difficulty at a time, I want the picture after a step checked directly.

The smallest useful extension is to make the refresh a parameter. `drawing_at` gets a trailing `frame` argument that defaults to 18, so the calls that examine the opening render keep their meaning without being touched. The label filter moves into a helper of its own, `label_at`, because three places now need it. I could instead clear the recorded events before each step and filter on coordinates alone, but every event already carries its refresh count, and selecting by it keeps the whole run intact and also pins when the drawing happens.

Take a scene opened at difficulty 0. The fade-out and the fade-in take 18 refreshes each, so browsing starts after refresh 36. The right key is polled at refresh 37 and acted on at refresh 38. With the present filter, asking for y 96 still returns the opening row, with names 0xBB 0xA0 and 0xB4 0xA0. With `frame` set to 38, the same query returns the row drawn by the step, whose names are 0xBB 0xA1 and 0xB4 0xA1.

The score and label values follow the same way. The test sections give row 0 a score of 100000 times the difficulty plus one, so after that first step it is 200000. Its leading nonzero digit is the sixth from the right, which is drawn as pattern 2 at x 188 for character 0 and x 496 for character 1. The label patterns are 14 and 15 at difficulty 2, and the ten label halves occupy patterns 10 to 19, so difficulty 1 uses 12 and 13. In general the halves are 10 and 11 plus twice the difficulty.

The new test walks right four times and then left four times, so both directions are exercised and each of the five difficulties is drawn by at least one step. It takes the refresh from `scene.frame` right after the acting call, since the step is drawn in that same refresh. Before it indexes into the row, it asserts that there are 24 events: four names, sixteen digits and four stage marks. If something is missing, the test then stops with a clear failure instead of reading past the end of the vector.

The edge cases need the opposite check as well. When `c.after` equals `c.rank`, the key either does nothing or leaves the ranking, and no label should be drawn in that refresh. When they differ, both halves should appear. Counting the label sprites at `scene.frame` covers both outcomes for every entry of that table, and the failure message keeps the case's label.

No expectation is loosened. The render test still compares the label at refresh 18 with the same two sprites and only obtains them through the helper. The walk does not repeat the complete row comparison, because the render test already pins positions, colours and stage marks for one difficulty. It concentrates on the parts that identify which difficulty is on screen.

@@ -77,6 +77,14 @@
 }
 
 std::string payload_text(const Event& e) { return std::string(e.payload.begin(), e.payload.end()); }
+
+// The halves of the difficulty label, from the events of the render at refresh `frame`.
+std::vector<Event> label_at(const Ranking& run, std::int32_t frame) {
+    std::vector<Event> halves;
+    for (const Event& e : run.events)
+        if (e.frame == frame && e.kind == Kind::sprite && e.b == 376) halves.push_back(e);
+    return halves;
+}
 
 // One line per event, except that a render's drawing events become one counting line and a
 // fade's tones one line with every tone.
@@ -212,6 +220,8 @@
         scene.advance(0);
         EXPECT_EQ(run.scores.rank, c.after) << c.label;
         EXPECT_EQ(scene.phase, c.phase) << c.label;
+        // Only a change of difficulty draws.
+        EXPECT_EQ(label_at(run, scene.frame).size(), c.after == c.rank ? 0u : 2u) << c.label;
     }
 }
 
@@ -273,11 +283,11 @@
     EXPECT_EQ(run.random.count(), 0u);  // a good file is never written
 }
 
-// The drawing of one row, from the events of the render at the 18th refresh.
-std::vector<Event> drawing_at(const Ranking& run, std::int32_t y) {
+// The drawing of one row, from the events of the render at refresh `frame` (the opening one is the 18th).
+std::vector<Event> drawing_at(const Ranking& run, std::int32_t y, std::int32_t frame = 18) {
     std::vector<Event> row;
     for (const Event& e : run.events)
-        if (e.frame == 18 && (e.kind == Kind::name || e.kind == Kind::gaiji || e.kind == Kind::sprite) &&
+        if (e.frame == frame && (e.kind == Kind::name || e.kind == Kind::gaiji || e.kind == Kind::sprite) &&
             (e.b == y || e.b == y + 2))
             row.push_back(e);
     return row;
@@ -331,11 +341,39 @@
     EXPECT_EQ(row3[row3.size() - 3].c, 0xE9);
 
     // The difficulty label closes the render.
-    std::vector<Event> sprites;
-    for (const Event& e : run.events)
-        if (e.frame == 18 && e.kind == Kind::sprite && e.b == 376) sprites.push_back(e);
-    EXPECT_EQ(sprites,
+    EXPECT_EQ(label_at(run, 18),
               (std::vector<Event>{{Kind::sprite, 18, 496, 376, 14, 0, {}}, {Kind::sprite, 18, 560, 376, 15, 0, {}}}));
+}
+
+TEST(RankingScene, EachStepDrawsTheDifficultyItShows) {
+    Ranking run;
+    Scene scene = run.scene(0);
+    const std::uint16_t keys[] = {key_right, key_right, key_right, key_right, key_left, key_left, key_left, key_left};
+    int shown = 0;
+    for (const std::uint16_t key : keys) {
+        run_until(scene, Phase::browsing);
+        scene.advance(key);
+        scene.advance(0);
+        shown += key == key_right ? 1 : -1;
+        const std::int32_t frame = scene.frame;
+        const std::vector<Event> row0 = drawing_at(run, 96, frame);
+        ASSERT_EQ(row0.size(), 24u) << shown;  // 4 names, 16 digits, 4 stage marks
+        const auto digit = static_cast<std::uint8_t>(0xA0 + shown);
+        const Bytes first = {0xBB, digit};
+        const Bytes second = {0xB4, digit};
+        EXPECT_EQ(std::vector<Event>(row0.begin(), row0.begin() + 4),
+                  (std::vector<Event>{{Kind::name, frame, 10, 98, 16, 14, first},
+                                      {Kind::name, frame, 8, 96, 16, 7, first},
+                                      {Kind::name, frame, 322, 98, 16, 14, second},
+                                      {Kind::name, frame, 320, 96, 16, 7, second}}))
+            << shown;
+        // Both scores are 100000 * (shown + 1).
+        EXPECT_EQ(row0[8], (Event{Kind::sprite, frame, 188, 96, shown + 1, 0, {}})) << shown;
+        EXPECT_EQ(row0[9], (Event{Kind::sprite, frame, 496, 96, shown + 1, 0, {}})) << shown;
+        EXPECT_EQ(label_at(run, frame), (std::vector<Event>{{Kind::sprite, frame, 496, 376, 10 + 2 * shown, 0, {}},
+                                                            {Kind::sprite, frame, 560, 376, 11 + 2 * shown, 0, {}}}))
+            << shown;
+    }
 }
 
 TEST(RankingScene, Failures) {
